The risk plan tests don't always show which rule refused a plan. The `id` utility column case could be refused for its contract or by the sanitiser, and no case covers a plan that breaks several rules at once. The checks for an absent plan and for a column the sanitiser removes compare only the text, not the error identity or reply code. Please pin these down, along with repeats inside a single cohort or column list, an empty cohort, and the policy's action for removed and unknown answers. Otherwise a rule could stop working while the tests still pass.

The refusal table takes a valid plan, breaks it in one way per case and compares the whole error text. That works where one text belongs to one rule. It says less where two different causes give the same text, and it says nothing about which rule answers when several are broken.

The clearest example is the utility rule. `validateRiskPlan` is documented to require two things of a column in `Public`: no protection action from the sanitiser, and a contract other than `record_id`. Both failures give the text ending in "lacks a non-identifying contract". The table case with `Public` set to `id` says its reason is that `record_id` is identifying, but it runs with the default classifier. If the sanitiser also acts on `id`, which is probable, the case would still pass after the `record_id` test had vanished.

The remedy is already in the file. The check on a removed column injects a classifier that answers "dropped" for `plan` and nothing for other columns, so the refusal can only come from that answer. I want the same isolation in the other direction: a classifier with no rule for anything, which leaves the contract as the only possible cause. With it, `id` and `email` must still be refused, `id` because its contract is `record_id` and `email` because it has no contract.

That silent classifier also allows a positive check. The contract table names `seat_band`, `industry`, `plan`, `source`, `amount_cents`, `signup_date` and `date` with types other than `record_id`, so a plan listing all seven as `Public` must pass. I would not assert this with the default classifier, because then the result would depend on the sanitiser's rules for names such as `signup_date`, which are not the subject here.

On the sanitiser's side, the present check tries only "dropped". The classifier can also answer "redacted" or "pseudonymized", and the policy has an `unknown_action` kind for an answer it does not recognise. Each of these should block a utility column. I therefore loop over the three known answers plus "weird", always for `plan`, and expect the same text naming `plan`. The "dropped" check survives as the first entry of the loop.

The next gap is precedence. The documented contract is that the first failure is returned, in the order subject keys, cohorts, columns, utility columns. A table of single faults cannot show that order. I prefer one plan with four faults that is mended step by step to a set of separate pairs, because each step then proves that the remaining faults were present and hidden behind the earlier one.

Concretely, the plan starts with no subject keys, a cohort holding only `crm/a.csv`, a blank entry in `QI` and `id` in `Public`. The first answer is the text about the explicit subject key. With the keys restored it becomes "a cohort needs multiple declared sources", then "invalid or repeated risk column", then the text about utility column `id`. Once `Public` is restored the plan passes, which shows that no fifth fault was involved. I put the blank in `QI` rather than `Drop` so that the expectation does not lean on the order in which the column lists are walked any more than it has to.

Some single faults are also missing from the table. It covers a source in two cohorts but not the same source twice in one cohort, and a column in both `QI` and `Drop` but not twice in one list. An implementation that compared lists only with each other would pass today. For the cohort I use `crm/a.csv`, `crm/b.csv`, `crm/a.csv`: it has two distinct sources, so the minimum size cannot be what refuses it. An empty second cohort beside the valid one checks that the size rule reaches beyond the first cohort and covers size zero.

All these refusals should be judged equally. The table loop checks the identity `deid::kErrDisclosureRefused`, reply code 7 and the text, but the absent plan and the removed column check only the text. A shared `expectRefused` applies all three everywhere and takes the explanation about code 7 with it. Its `ASSERT_FALSE` leaves the helper before `error()` is read on a success. One consequence is that the table loop no longer stops at the first case that is wrongly accepted but goes on to the rest, which I find more useful in a table. The text prefix `w` has to move out of the test so that the new tests can use it.

The column policy checks have a matching hole. For "dropped" and "weird" they look only at `kind`, yet the plan check is described in terms of a protection action. The header says an action is "remove", "generalize" or "pseudonym", or empty together with its kind. So "dropped" on `x` and "redacted" on `zip` should give "remove". The second follows from the existing comment that the health test alone turns removal into generalisation.

For "weird" I assert only that the action is not empty. Since its kind is `unknown_action`, the action cannot be empty under the header's description, but nothing I know of fixes which action it is, and that is enough for the utility rule. An empty answer must give an empty action, which is the premise of the silent classifier.

Nothing outside the tests needs to change, and no existing expectation is weakened. The expectations on precedence and on repeats within one list come from the documented contract of `validateRiskPlan`, so a failure there would mean that the implementation and its description disagree. The suite still has to be run to confirm that they agree.

@@ -3,6 +3,7 @@
  * valid plan in one way per case and compares the full error text, so a case that trips an earlier
  * rule than intended fails. The policy tests use classifiers with a fixed answer, which separates
  * the mapping from the real sanitiser's rules; a few checks use the default classifier as well.
+ * The order of the rules and the two halves of the utility rule have tests of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,20 @@
   return p;
 }
 
+// What every refusal text starts with.
+const std::string w = "deid: released-view disclosure risk refused: ";
+
+// Checks a refusal in full: its identity, its reply code and its text.
+void expectRefused(const Status& s, const std::string& text, const char* why) {
+  ASSERT_FALSE(s.has_value()) << why;
+  EXPECT_TRUE(s.error().Is(deid::kErrDisclosureRefused)) << why;
+  // Reply code 7 is the place of the disclosure refusal in the builder's fixed error list, so a
+  // reordering of that list fails here.
+  EXPECT_EQ(localErrorCode(s.error()), 7) << why;
+  EXPECT_EQ(s.error().text(), text) << why;
+}
+
 TEST(RiskPlanCheck, Refusals) {
-  const std::string w = "deid: released-view disclosure risk refused: ";
   struct Case {
     std::function<void(RiskPlan&)> change;
     std::string text;
@@ -42,12 +55,20 @@
        "a cohort source without a subject key"},
       {[](RiskPlan& p) { p.Cohorts = {{"crm/a.csv", "crm/b.csv"}, {"crm/b.csv", "crm/a.csv"}}; },
        w + "invalid or repeated cohort source", "a source in two cohorts"},
+      {[](RiskPlan& p) { p.Cohorts = {{"crm/a.csv", "crm/b.csv", "crm/a.csv"}}; },
+       w + "invalid or repeated cohort source", "a source twice in one cohort"},
+      {[](RiskPlan& p) { p.Cohorts.emplace_back(); }, w + "a cohort needs multiple declared sources",
+       "an empty cohort after a valid one"},
       {[](RiskPlan& p) { p.Cohorts = {{" ", "crm/a.csv"}}; }, w + "invalid or repeated cohort source",
        "a blank source"},
       {[](RiskPlan& p) { p.Drop.push_back("city"); }, w + "invalid or repeated risk column",
        "the same column in QI and Drop"},
       {[](RiskPlan& p) { p.QI.push_back("  "); }, w + "invalid or repeated risk column", "blanks only"},
       {[](RiskPlan& p) { p.PHI.push_back("\xff"); }, w + "invalid or repeated risk column", "invalid UTF-8"},
+      {[](RiskPlan& p) { p.PHI.push_back("diagnosis"); }, w + "invalid or repeated risk column",
+       "the same column twice in PHI"},
+      {[](RiskPlan& p) { p.Public.push_back("plan"); }, w + "invalid or repeated risk column",
+       "the same column twice in Public"},
       {[](RiskPlan& p) { p.Public = {"id"}; }, w + "utility column \"id\" lacks a non-identifying contract",
        "record_id is identifying"},
       {[](RiskPlan& p) { p.Public = {"city"}; p.QI.clear(); },
@@ -59,27 +80,48 @@
     // Each case gets a fresh plan, so changes do not add up.
     RiskPlan p = Plan();
     c.change(p);
-    Status s = validateRiskPlan(p);
-    ASSERT_FALSE(s.has_value()) << c.why;
-    EXPECT_TRUE(s.error().Is(deid::kErrDisclosureRefused)) << c.why;
-    // Reply code 7 is the place of the disclosure refusal in the builder's fixed error list, so a
-    // reordering of that list fails here.
-    EXPECT_EQ(localErrorCode(s.error()), 7) << c.why;
-    EXPECT_EQ(s.error().text(), c.text) << c.why;
+    expectRefused(validateRiskPlan(p), c.text, c.why);
   }
   // An absent plan gives the same text as one without subject keys.
-  Status absent = validateRiskPlan(std::nullopt);
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error().text(), w + "an explicit subject key and QI/PHI plan is required");
+  expectRefused(validateRiskPlan(std::nullopt), w + "an explicit subject key and QI/PHI plan is required", "no plan");
   EXPECT_TRUE(validateRiskPlan(Plan()).has_value()) << "Public plan and seat_band pass";
+}
 
-  // A column the table names but the sanitiser removes is refused too.
-  auto removesPlan = [](std::string_view c) -> std::string_view { return c == "plan" ? "dropped" : ""; };
-  // The same plan passed just above with the default classifier, so the refusal comes from the
-  // injected answer alone.
-  Status removed = validateRiskPlan(Plan(), removesPlan);
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error().text(), w + "utility column \"plan\" lacks a non-identifying contract");
+// Each step mends the fault just named, so the answer moves on to the next rule.
+TEST(RiskPlanCheck, FirstFailure) {
+  RiskPlan p = Plan();
+  p.SubjectKeys.clear();
+  p.Cohorts = {{"crm/a.csv"}};
+  p.QI.push_back("  ");
+  p.Public = {"id"};
+  expectRefused(validateRiskPlan(p), w + "an explicit subject key and QI/PHI plan is required", "four faults");
+  p.SubjectKeys = Plan().SubjectKeys;
+  expectRefused(validateRiskPlan(p), w + "a cohort needs multiple declared sources", "three faults");
+  p.Cohorts = Plan().Cohorts;
+  expectRefused(validateRiskPlan(p), w + "invalid or repeated risk column", "two faults");
+  p.QI = Plan().QI;
+  expectRefused(validateRiskPlan(p), w + "utility column \"id\" lacks a non-identifying contract", "one fault");
+  p.Public = Plan().Public;
+  EXPECT_TRUE(validateRiskPlan(p).has_value()) << "every fault mended";
+}
+
+// A utility column needs a contract other than record_id and no action of the sanitiser. Both
+// failures share one text, so the injected classifiers take away one of the two at a time.
+TEST(RiskPlanCheck, UtilityColumns) {
+  const std::string lacks = "\" lacks a non-identifying contract";
+  auto noRule = [](std::string_view) -> std::string_view { return ""; };
+  RiskPlan p = Plan();
+  p.Public = {"seat_band", "industry", "plan", "source", "amount_cents", "signup_date", "date"};
+  EXPECT_TRUE(validateRiskPlan(p, noRule).has_value()) << "each column has a contract";
+  for (const char* column : {"id", "email"}) {
+    p.Public = {column};
+    expectRefused(validateRiskPlan(p, noRule), w + "utility column \"" + column + lacks, column);
+  }
+  // Plan() passes with the default classifier, so these refusals come from the injected answer alone.
+  for (const char* answer : {"dropped", "redacted", "pseudonymized", "weird"}) {
+    auto onPlan = [answer](std::string_view c) -> std::string_view { return c == "plan" ? answer : ""; };
+    expectRefused(validateRiskPlan(Plan(), onPlan), w + "utility column \"plan" + lacks, answer);
+  }
 }
 
 TEST(ColumnPolicy, Kinds) {
@@ -107,6 +149,12 @@
   EXPECT_EQ(columnPolicy("zip", answer("redacted")).kind, "quasi_identifier");
   EXPECT_EQ(columnPolicy("diagnosis", answer("redacted")).action, "generalize");
   EXPECT_EQ(columnPolicy("x", answer("weird")).kind, "unknown_action");
+  // The plan check goes by the action, so even an unknown answer must give one; only an empty
+  // answer gives none.
+  EXPECT_EQ(columnPolicy("x", answer("dropped")).action, "remove");
+  EXPECT_EQ(columnPolicy("zip", answer("redacted")).action, "remove");
+  EXPECT_NE(columnPolicy("x", answer("weird")).action, "");
+  EXPECT_EQ(columnPolicy("x", answer("")).action, "");
   // Without a classifier argument the default is asked, so these two checks depend on the
   // sanitiser's own rules.
   EXPECT_EQ(columnPolicy("plan").action, "") << "the sanitiser has no rule for plan";
